Outgoing mail encodes a Subject that is not plain ASCII as RFC 2047 encoded words, but a From or To display name with such characters goes out as raw UTF-8. Mail software that expects ASCII headers may show that name garbled, or may refuse the message. When From or To is a single display name followed by an address in angle brackets, a name that is not plain ASCII should be sent as encoded words too, whether or not it is quoted. Plain ASCII values, bare addresses, address lists and the address itself should go out as they do today.

The DATA payload treats its headers unevenly. `smtpMessageText` passes the subject through `encodedSubject`, but it writes From and To as `oneLine(...).toUtf8()`. For a From of `Büro <a@b>`, the present line produces `From: Büro <a@b>` with the two UTF-8 bytes of "ü" unencoded in the header. Raw UTF-8 in headers is only legitimate when both sides have agreed on the internationalised mail extension, so a strict server or an older reader may mishandle it. A reply's recipient probably comes from a received mail, so names beyond ASCII are likely there.

The encoder I need already exists inside `encodedSubject`: the code that cuts the UTF-8 bytes into chunks of at most 42 and joins the words with a folded line break. Only the early return for plain ASCII of up to 900 characters is specific to the subject. I therefore make the chunking a function of its own, `encodedWords`, and let `encodedSubject` keep its ASCII test and call it. Subjects give exactly the same bytes as before, because the condition and the chunking stay the same.

Passing the whole From or To value to `encodedSubject` would be shorter, but it would be wrong. An encoded word may stand for the display name, but never for the address in angle brackets, and a server or reader would no longer find an address in the header. So a new `encodedAddress` separates the two parts, encodes only the name, and writes the address as it was given. For `Büro <a@b>` the header becomes `From: =?UTF-8?B?QsO8cm8=?=`, followed by a continuation line holding a space and `<a@b>`.

I put the address on its own folded line every time instead of measuring whether it still fits. A full chunk of 42 bytes gives 56 base64 characters and a word of 68, so with `From: ` in front the line already has 74 characters. RFC 2047 limits a line that contains an encoded word to 76, and almost any address would exceed that. The subject is already folded with the same line break and space, so this adds no new kind of output.

Quoted names need care. In `"Büro, Ost" <a@b>` the quotes and any backslash escapes are syntax and not part of the name, and inside an encoded word they would be shown to the reader literally. I take the text between the quotes, resolve the escapes, and encode the result `Büro, Ost`. The comma is harmless there, because base64 hides it from address parsing.

The riskier input is a value that holds more than one address. If I simply cut at the last `<`, then `Büro <a@b>, Ost <c@d>` would have its first address swallowed into a name. The pattern therefore has to match the complete value as one mailbox, and an unquoted name may not contain quotes, angle brackets, `@`, commas, colons or semicolons. Anything that does not match falls back to `value.toUtf8()`, which is what is sent now. That covers lists and bare addresses, and also an unquoted name with a comma, which is ambiguous.

Two more cases keep today's bytes. A value that is plain ASCII throughout returns before the pattern is tried, so ordinary addresses and names that somebody has already encoded are untouched. A plain name in front of an address that is not ASCII also stays as it is, because encoded words cannot help an address. No signature changes, so the send worker, which writes the result of `smtpMessageText` to the socket, needs no adjustment.

A test should pin the exact header for `Büro <a@b>` in both From and To, and the quoted form with a comma and an escaped quote. It should also use a name longer than 42 bytes, to check that the words decode back to the name and that the address follows on its own line. A list of two recipients, a bare address and an ASCII name should each be compared with their unchanged UTF-8 text.

@@ -5,6 +5,9 @@
  * smtpDateText, smtpMessageIds and the file-local encoders, and ends the payload with the lone-dot
  * line. smtpReplyComplete and smtpFinalCode work on the reply text collected so far and decide
  * when a reply is whole and which code it ended with.
+ *
+ * A Subject and the display name of a single "Name <address>" in From or To go out as RFC 2047
+ * encoded words when they are not plain ASCII; the address itself is never encoded.
  */
 #include "transport/smtpparse.h"
 
@@ -115,13 +118,9 @@
 
 // RFC 2047 "B" encoded words of at most 75 characters, folded one per line;
 // a word never splits a UTF-8 sequence.
-QByteArray encodedSubject(const QString &subject)
-{
-    // Plain ASCII of up to 900 characters goes out unchanged; longer text is encoded so that it is
-    // split into folded words.
-    if (plainAscii(subject) && subject.size() <= 900)
-        return subject.toLatin1();
-    const QByteArray bytes = subject.toUtf8();
+QByteArray encodedWords(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     const int kMaxChunk = 42; // 56 base64 characters: 77 with the frame and "Subject: "
     QList<QByteArray> words;
     qsizetype start = 0;
@@ -139,6 +138,38 @@
     // Every word after the first goes on a continuation line that starts with a space, which is
     // how a folded header line goes on.
     return words.join("\r\n ");
+}
+
+QByteArray encodedSubject(const QString &subject)
+{
+    // Plain ASCII of up to 900 characters goes out unchanged; longer text is encoded so that it is
+    // split into folded words.
+    if (plainAscii(subject) && subject.size() <= 900)
+        return subject.toLatin1();
+    return encodedWords(subject);
+}
+
+// A From or To value with its display name encoded when that is not plain ASCII. Anything but one
+// "Name <address>", such as a bare address or a list, goes out unchanged.
+QByteArray encodedAddress(const QString &value)
+{
+    if (plainAscii(value))
+        return value.toLatin1();
+    // Group 1 is the inside of a quoted name, group 2 an unquoted name, group 3 the "<address>".
+    static const QRegularExpression mailbox(
+        QStringLiteral("^(?:\"((?:[^\"\\\\]|\\\\.)*)\"\\s*|([^\"<>@,:;]+))(<[^<>\\s]+>)$"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const QRegularExpressionMatch match = mailbox.match(value);
+    if (!match.hasMatch())
+        return value.toUtf8();
+    QString name = match.captured(2).trimmed();
+    // Quotes and backslash escapes are syntax; inside an encoded word they would be shown.
+    if (name.isEmpty())
+        name = match.captured(1).replace(escaped, QStringLiteral("\\1"));
+    if (plainAscii(name))
+        return value.toUtf8();
+    // The address gets its own folded line, so the line of the last word stays within 76 characters.
+    return encodedWords(name) + "\r\n " + match.captured(3).toUtf8();
 }
 
 QByteArray base64Lines(const QByteArray &bytes)
@@ -204,8 +235,8 @@
 {
     QByteArray out;
     out += "Date: " + smtpDateText(m.date).toLatin1() + "\r\n";
-    out += "From: " + oneLine(m.from).toUtf8() + "\r\n";
-    out += "To: " + oneLine(m.to).toUtf8() + "\r\n";
+    out += "From: " + encodedAddress(oneLine(m.from)) + "\r\n";
+    out += "To: " + encodedAddress(oneLine(m.to)) + "\r\n";
     out += "Subject: " + encodedSubject(oneLine(m.subject)) + "\r\n";
     out += "Message-ID: " + smtpMessageIds(m.messageId).toLatin1() + "\r\n";
     // Only the first id of In-Reply-To is taken as the parent.
